The functions that work on a single imported return repeat the same query plumbing. Reading its INCONSISTENCIAS and reading its stored file each set the SQL, bind the id, open the query and test for an empty result by hand. The undo also builds its procedure call in the middle of its savepoint handling, and the lookup that follows is named after the situation although it reads INCONSISTENCIAS. Ids are bound through a cast that `Value` does not need. Please remove the repetition and make the names say what is read. Results, errors, query names and SQL text must stay as they are.

Two lookups in this code address one return by its id, and they are written out twice. `situacaoDoRetorno` and `arquivoDoRetorno` both call `setSql`, bind `ID_RETORNO_ROTEIRIZADOR`, call `open` and then test `isEmpty` to return `std::nullopt`. Only the SQL text and the query name differ. A change to how a return is addressed therefore has to be made in both places, and nothing makes sure that they stay alike.

The name `situacaoDoRetorno` is misleading as well. Its statement selects `R.INCONSISTENCIAS`, and its own comment says so, but both the function and the local variable in `desfazRetorno` are called `situacao`. A return also has a separate SITUACAO, which says whether it is pending or finished, so `r.desfeito = !situacao.has_value()` reads like a test of that state. In fact it tests whether the row still exists. I rename the function to `inconsistenciasDoRetorno` and the local variable to `inconsistencias`. The function lives in the anonymous namespace, so no other file can depend on the old name.

For the shared steps I add `abreRetorno`, which takes the `Query`, the statement and the id, and returns whether a row came. The caller still constructs the `Query`, for two reasons. The query name appears in database errors, so `qryRetornoDesfeito` and `qryArquivoRetorno` have to remain distinct. The caller also reads its fields from the open query afterwards, and `Query` is a `QObject`, so it cannot be returned by copy.

The statement parameter is a `platform::db::SqlLiteral` rather than a `const char*` or a `std::string`. That type is declared for exactly this situation, a helper that takes SQL text from its caller, and it accepts only string literals at compile time. Both statements are literals already, so nothing is lost. I considered having the helper assemble the common FROM and WHERE parts from a column list, but `arquivoDoRetorno` has an extra condition on `R.ARQUIVO`. Splicing fragments would make two short statements harder to read and harder to search for, so each lookup keeps its whole statement.

The undo call has a different shape, because it runs `execSql` and binds `P_ID_RETORNO_ROTEIRIZADOR`, so it does not go through `abreRetorno`. It still sits awkwardly in `desfazRetorno`, where four lines of query setup separate the savepoint from its release. I move them into `chamaDesfazer`, together with the SQL that is now a constant used once. The comment on that constant describes the procedure, so it becomes the comment of the function. What remains in `desfazRetorno` at that point is one call between opening and releasing the savepoint.

That move has one small effect on lifetimes. Today the `Query` object is still alive when `RELEASE SAVEPOINT DESFAZ_RETORNO` runs, whereas afterwards it is destroyed when `chamaDesfazer` returns. The statement returns no rows that anyone reads, and destroying a query probably only detaches it from the connection, so the order should not matter. If the procedure fails, the exception leaves `chamaDesfazer` inside the same `try` block as before, and it still carries the name `qryDesfazerRoteirizador`. I leave the savepoint logic itself alone, because which failures are caught depends on its exact position.

The casts to `long long` can go too. `Value` has constructors for `int`, `long` and `long long`, and `std::int64_t` is one of the latter two on the usual platforms, so `Value(idRetorno)` matches a constructor exactly. Each of those constructors stores a `std::int64_t`, so the bound value and its kind are unchanged. The same cast on `empresa` in `listaRetornos` goes for the same reason, otherwise it would be the odd one out among the ids.

Take id 99 with no such return. At present `arquivoDoRetorno` binds 99, opens an empty result, sees `isEmpty()` as true and returns `std::nullopt`. With the helper, `abreRetorno` returns false for the same empty result and the function returns `std::nullopt` again. A return without a file behaves alike, because the condition `R.ARQUIVO IS NOT NULL` stays in the statement and filters its row out.

Now take an undo that the procedure refuses, leaving the text "romaneio faturado" in INCONSISTENCIAS. Today `situacao` holds that text, so `desfeito` is false and `r.inconsistencias` receives it. Under the new names the optional holds the same text and both fields come out the same. If the row exists but its INCONSISTENCIAS is null, `toString` gives an empty string inside an engaged optional, so `desfeito` is still false. That difference between an empty text and no row is the one the helper must not blur, which is why it reports only whether a row came and leaves the field to its caller.

The existing tests already call `desfazRetorno`, `listaRetornos` and `arquivoDoRetorno`, including ids for which no file is expected, and they should pass untouched. The cases worth pinning down are a removed return, a refused one with its text, one whose INCONSISTENCIAS is null, and a failing procedure inside a caller's transaction. None of them needs a new interface, since the signatures of the public functions do not change.

@@ -36,7 +36,7 @@
     q.setSql(kSqlRetornosRoteirizador);
     q.setParam("DATA_INICIAL", Value(de));
     q.setParam("DATA_FINAL", Value(ate));
-    q.setParam("CODIGO_EMPRESA", Value(static_cast<long long>(empresa)));
+    q.setParam("CODIGO_EMPRESA", Value(empresa));
     q.open();
     std::vector<RetornoImportado> retornos;
     retornos.reserve(static_cast<std::size_t>(q.recordCount()));
@@ -57,21 +57,33 @@
 
 namespace {
 
-// The procedure that removes a return with everything it created, or writes
-// into its INCONSISTENCIAS why it cannot.
-const char* const kSqlDesfazerRetorno =
-    "SELECT NIMBO_VEN.PKG_ROMANEIO_DESFAZER_ROTEIRIZADOS(\n"
-    "           P_ID_RETORNO_ROTEIRIZADOR => :P_ID_RETORNO_ROTEIRIZADOR::numeric)";
+// Calls the procedure that removes a return with everything it created, or
+// writes into its INCONSISTENCIAS why it cannot.
+void chamaDesfazer(Connection& db, std::int64_t idRetorno) {
+    Query q(db, "qryDesfazerRoteirizador");
+    q.setSql(
+        "SELECT NIMBO_VEN.PKG_ROMANEIO_DESFAZER_ROTEIRIZADOS(\n"
+        "           P_ID_RETORNO_ROTEIRIZADOR => :P_ID_RETORNO_ROTEIRIZADOR::numeric)");
+    q.setParam("P_ID_RETORNO_ROTEIRIZADOR", Value(idRetorno));
+    q.execSql();
+}
+
+// Opens `q` with a statement about one return, whose id is the parameter
+// ID_RETORNO_ROTEIRIZADOR; false when no row came.
+bool abreRetorno(Query& q, platform::db::SqlLiteral sql, std::int64_t idRetorno) {
+    q.setSql(sql.c_str());
+    q.setParam("ID_RETORNO_ROTEIRIZADOR", Value(idRetorno));
+    q.open();
+    return !q.isEmpty();
+}
 
 // The return's INCONSISTENCIAS; none when the return is gone.
-std::optional<std::string> situacaoDoRetorno(Connection& db, std::int64_t idRetorno) {
+std::optional<std::string> inconsistenciasDoRetorno(Connection& db, std::int64_t idRetorno) {
     Query q(db, "qryRetornoDesfeito");
-    q.setSql(
-        "SELECT R.INCONSISTENCIAS FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR R\n"
-        " WHERE R.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR");
-    q.setParam("ID_RETORNO_ROTEIRIZADOR", Value(static_cast<long long>(idRetorno)));
-    q.open();
-    if (q.isEmpty()) {
+    if (!abreRetorno(q,
+                     "SELECT R.INCONSISTENCIAS FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR R\n"
+                     " WHERE R.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR",
+                     idRetorno)) {
         return std::nullopt;
     }
     return q.fieldByName("INCONSISTENCIAS").toString();
@@ -90,10 +102,7 @@
             db.exec("SAVEPOINT DESFAZ_RETORNO");
         }
         try {
-            Query q(db, "qryDesfazerRoteirizador");
-            q.setSql(kSqlDesfazerRetorno);
-            q.setParam("P_ID_RETORNO_ROTEIRIZADOR", Value(static_cast<long long>(idRetorno)));
-            q.execSql();
+            chamaDesfazer(db, idRetorno);
             if (aninhada) {
                 db.exec("RELEASE SAVEPOINT DESFAZ_RETORNO");
             }
@@ -108,21 +117,19 @@
             }
         }
     }
-    const std::optional<std::string> situacao = situacaoDoRetorno(db, idRetorno);
-    r.desfeito = !situacao.has_value();
-    r.inconsistencias = situacao.value_or(std::string());
+    const std::optional<std::string> inconsistencias = inconsistenciasDoRetorno(db, idRetorno);
+    r.desfeito = !inconsistencias.has_value();
+    r.inconsistencias = inconsistencias.value_or(std::string());
     return r;
 }
 
 std::optional<ArquivoGuardado> arquivoDoRetorno(Connection& db, std::int64_t idRetorno) {
     Query q(db, "qryArquivoRetorno");
-    q.setSql(
-        "SELECT R.NOME_ARQUIVO, R.ARQUIVO FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR R\n"
-        " WHERE R.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR\n"
-        "   AND R.ARQUIVO IS NOT NULL");
-    q.setParam("ID_RETORNO_ROTEIRIZADOR", Value(static_cast<long long>(idRetorno)));
-    q.open();
-    if (q.isEmpty()) {
+    if (!abreRetorno(q,
+                     "SELECT R.NOME_ARQUIVO, R.ARQUIVO FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR R\n"
+                     " WHERE R.ID_RETORNO_ROTEIRIZADOR = :ID_RETORNO_ROTEIRIZADOR\n"
+                     "   AND R.ARQUIVO IS NOT NULL",
+                     idRetorno)) {
         return std::nullopt;
     }
     ArquivoGuardado a;
